The debugging description of a ClientError puts its text between quotation marks exactly as it came. A text with quotation marks of its own makes it unclear where the text ends, a line break splits the description over several lines, and a NUL byte makes what() appear to stop in the middle. We need a description that always shows the whole text, on one line and unambiguously, because it is what a developer reads when a failure is hard to explain. Descriptions of ordinary texts, the case names, text() and status() must stay as they are.

The ClientError constructor builds description_ once, and what() returns description_.c_str(). For api it writes the status and then text_ between two quotation marks, for appNotReady it writes only the case name, and for every other case it writes text_ between quotation marks. In both quoted branches text_ is concatenated as it stands, so the quotation marks look like a string literal but nothing inside them is escaped. That is the cause of the problem: any character that has a meaning for the quoting, for the line or for a C string goes straight into the description.

The NUL byte is the worst case, because information is lost and not merely hard to read. std::string carries a NUL without trouble, but what() hands out a const char*, and a reader of that pointer stops at the first NUL. Take connectionFailed with a text of three bytes: the letter a, a NUL and the letter b. Today what() reads as connectionFailed("a, with no closing quotation mark and no sign that a b follows. With escaping it reads connectionFailed("a\x00b"), which shows both the byte and the rest of the text.

Quotation marks and line breaks lose nothing, but they mislead. With the text Queue "night" is full, retryLater is described today as retryLater("Queue "night" is full"), and with escaping as retryLater("Queue \"night\" is full"). With status 502 and a message that consists of Bad, a line feed and gateway, the api description currently breaks after Bad. It becomes api(status: 502, message: "Bad\ngateway") on a single line, where \n is a backslash followed by the letter n.

The natural place for the escaping is a small helper next to caseName in the anonymous namespace, which returns the text complete with its surrounding quotation marks. Both branches of the constructor then use the same helper, so api and the other cases cannot drift apart. The standard library has std::quoted, but it escapes only the delimiter and the escape character. Line breaks and NUL bytes would pass through it unchanged, so it would not solve the more serious half of the problem. I also avoid the bare name quoted for the helper: a call with a std::string argument could pick up the standard function through argument-dependent lookup if <iomanip> were ever included.

The backslash itself has to be escaped too. Otherwise a text that really contains a backslash and an n would look the same as one that contains a line feed. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so that a digit following in the text cannot be confused with the escape. The comparison has to be made on unsigned char, because plain char may be signed and a byte of a multi-byte UTF-8 character would then count as less than 0x20. Bytes from 0x80 upwards are copied, so accented letters and dashes remain readable.

Only the description changes. text_ and status_ are still initialised from the constructor's arguments as before, and the header presents what() as a debugging description, while users see cliOutcome(). The escaping therefore does not belong in text_, where it would reach whoever reads the payload. Doing it inside what() would be wrong as well: that function is noexcept and returns a pointer that must live as long as the error, which is why the description is built in the constructor.

For a text without quotation marks, backslashes or control characters the result is identical to today's. The api error with 404 and Not found still gives api(status: 404, message: "Not found"), and an empty text still gives a pair of quotation marks with nothing between them. Code that compares what() for ordinary texts is therefore unaffected. Code that searches what() for a raw quotation mark or line feed from the text would notice the difference, but such code should probably use text() instead.

A test should pin the NUL case first, and compare the whole of what(), since a check of the beginning alone would pass today. Beyond that I would cover a quotation mark, a backslash followed by n next to a real line feed, the bytes 0x1F and 0x7F, and a non-ASCII character that must come through unchanged. One of these should go through api, because that branch assembles its description separately. The constructor's comment also needs a word about the escaping, as it currently says only that the text appears in quotes.

@@ -7,6 +7,9 @@
 // Stands in for the empty payload of appNotReady in cliOutcome(); that case's description is just
 // the case name.
 constexpr std::string_view appNotReadyMessage = "Palavox is still starting. Try again in a moment.";
+
+// Digits of the two-digit escapes that quotedPayload() writes.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Gives each case the identifier that opens its debugging description; "unknown" is reached only
 // by a value outside the enumerators.
@@ -23,18 +26,48 @@
     }
     return "unknown";
 }
+
+// Gives a payload text in quotes for the debugging description, on one line and without a NUL.
+// Quotes, backslashes and control characters are escaped; UTF-8 bytes from 0x80 up stay as they
+// are, so that text in any language remains readable.
+std::string quotedPayload(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            case '\t': literal += "\\t"; break;
+            default: {
+                // Plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    literal += "\\x";
+                    literal += hexDigits[byte >> 4];
+                    literal += hexDigits[byte & 0x0F];
+                } else {
+                    literal += c;
+                }
+            }
+        }
+    }
+    literal += '"';
+    return literal;
+}
 }  // namespace
 
 // The description is built once here so what() can hand out a pointer that lives as long as the
 // error. api(404, "Not found") gives api(status: 404, message: "Not found"), appNotReady gives the
-// bare name, and every other case gives its text in quotes.
+// bare name, and every other case gives its text in quotes. The text is escaped there, since a NUL
+// in it would otherwise end what() early; text() keeps it as it came.
 ClientError::ClientError(Case c, std::int64_t status, std::string text)
     : case_(c), status_(status), text_(std::move(text)) {
     description_ = caseName(c);
     if (c == Case::api) {
-        description_ += "(status: " + std::to_string(status_) + ", message: \"" + text_ + "\")";
+        description_ += "(status: " + std::to_string(status_) + ", message: " + quotedPayload(text_) + ")";
     } else if (c != Case::appNotReady) {
-        description_ += "(\"" + text_ + "\")";
+        description_ += "(" + quotedPayload(text_) + ")";
     }
 }
 
